Where the page and its neighbour sit during a swipe is worked out separately for the dragging finger, for a swipe that completes and for one that springs back. These formulas have to agree, or the pages jump or separate when the finger lifts. Please state the swipe's side-by-side layout once, with every page position and the animation behaviour staying as they are today.

A swipe has one geometric rule: the page's centre is some offset from the middle of the bounds, and the neighbour's centre is one width further towards `side`. The present code never states that rule as such. `dragTo` spells it out with `b.midX() + offset` and `b.midX() + offset + side * w`. `release` then has two more branches, one for `commit` and one for the spring back, each with its own pair of centres. If someone changes the layout in one of these places, for instance to put a gap between pages, the drag and the animation that follows it stop matching.

The two branches in `release` are really the same rule at two offsets. A spring back is offset 0: the page is in the middle and the neighbour is at `side * w`. A commit is offset `-side * w`: the page leaves by one width, and the neighbour's own `side * w` cancels that, so it lands in the middle. I therefore want a small file-local function, `placePages`, that takes the bounds, the side, the offset and the two views. `release` only has to choose the offset. Sharing just the two branches inside `release` would be smaller, but it would leave the drag with its own copy, and the agreement between drag and release is what matters most here.

Take bounds at the origin with a width of 320, so `midX()` is 160, and `side` +1. At offset -90 the drag puts the page at 70 and the neighbour at 390, under both the present lines and the new ones. On commit, the present branch sends the page to -160 and the neighbour to `b.mid()`, x 160. The new offset is -320, which gives 160 - 320 = -160 and -160 + 320 = 160. On a spring back, both forms give 160 and 480. With `side` -1, a commit sends the page to 480 and the neighbour to 160, again the same.

A missing neighbour needs care. Today both functions skip it, and `dragTo` also tolerates a page whose view is not loaded, so `placePages` accepts null for either view. In the `commit` branch `nextView` is used without a check, which is presumably safe because a commit needs a neighbour; the shared null check does no harm there. The function must not decide about animation itself: `dragTo` keeps its `performWithoutAnimation` wrapper, and `release` still makes the changes inside the block given to `run`. It also takes the width from the bounds, so I have to confirm that `w` is `b.width()` in both functions.

No signature changes, so code that calls `setViewControllers` is unaffected. A useful test pins the centres of both views during a drag, after a completed swipe and after a spring back, once for each side. It should also cover a drag turned back towards a side with no page, where the page moves by `dx / 3` and there is no neighbour to place: `dx` 90 gives offset 30 and a page centre of 190.

@@ -21,6 +21,16 @@
 namespace tk {
 
 namespace {
+
+// The layout of a swipe: the page's centre lies offset points from the middle of bounds, and the
+// neighbour's one width further towards side (+1 right, -1 left). Either view may be null.
+void placePages(const Rect& bounds, int side, double offset, View* page, View* neighbour)
+{
+    if (page)
+        page->setCenter({bounds.midX() + offset, bounds.midY()});
+    if (neighbour)
+        neighbour->setCenter({bounds.midX() + offset + side * bounds.width(), bounds.midY()});
+}
 
 // Pages get begin/endAppearanceTransition only while this controller is itself appearing or
 // appeared.
@@ -336,10 +346,7 @@
     // far: dx 90 gives 30.
     double offset = next ? std::clamp(dx, -w, w) : dx / 3;
     Animation::performWithoutAnimation([&] {
-        if (View* v = drag_->from->viewIfLoaded())
-            v->setCenter({b.midX() + offset, b.midY()});
-        if (next)
-            next->viewIfLoaded()->setCenter({b.midX() + offset + side * w, b.midY()});
+        placePages(b, side, offset, drag_->from->viewIfLoaded(), next ? next->viewIfLoaded() : nullptr);
     });
     // Drops the neighbour of the other side once the drag turns past its start.
     settle();
@@ -381,16 +388,10 @@
     }
     std::shared_ptr<View> fromView = drag->from->view();
     std::shared_ptr<View> nextView = next ? next->view() : nullptr;
-    run(running, [&] {
-        if (commit) {
-            fromView->setCenter({b.midX() - side * w, b.midY()});
-            nextView->setCenter(b.mid());
-        } else {
-            fromView->setCenter(b.mid());
-            if (nextView)
-                nextView->setCenter({b.midX() + side * w, b.midY()});
-        }
-    });
+    // A committed swipe ends one width over, which puts the neighbour in the middle; any other
+    // ends at 0, with the page back in the middle.
+    double offset = commit ? -side * w : 0;
+    run(running, [&] { placePages(b, side, offset, fromView.get(), nextView.get()); });
 }
 
 void PageViewController::abandonDrag()
